The DIB parse tests read only a 12-byte core header successfully. Blocks with the 40-byte info header appear there only as refusals, so a wrong pixel offset or a flipped image in ordinary bitmaps would go unnoticed.

Please cover accepted info-header DIBs:
- 1, 4, 8, 24 and 32 bits
- a shortened colour table
- a palette-index table
- 32-bit bit-field masks

Check where the pixels start and which colour comes out. A block one byte short should be refused as invalid data, for a core header too. Both row orders, bottom-up and top-down, need a check as well.

The tests that parse a DIB successfully all use the block from `core_dib`, which has a 12-byte header. The `dib` helper builds info headers, but its blocks are only used in the table of refusals. The result is lopsided: the tests say which info-header blocks must fail, and nothing says that a sound one is accepted, where its pixels start or which colours it gives. Since 40 bytes is the header size of ordinary bitmap files, that is the more important half.

Part of the cause is the helper. `dib` writes 1 for both width and height and leaves the colour count at zero. A two-row or top-down block cannot be requested at all, and a block with a stated colour count has to be patched afterwards. The case "more colours than 8 bits hold" does this with a lambda that builds the block, puts 300 at byte 32 and returns it.

I extend `dib` with two trailing parameters, a height that defaults to 1 and a count of used colours that defaults to 0. Calls that omit them get the same bytes as today, because the height word is still 1 and writing 0 at byte 32 changes nothing in a zeroed block. The lambda then becomes a plain call with 300 as the last argument. It still produces 40 + 1204 = 1244 bytes with the same header, so that refusal is checked as strictly as before.

A struct of named fields would make the calls easier to read than a row of numbers. However, it would mean rewriting the refusal rows that need no change, and the new parameters matter in only a few calls. Trailing defaults fit the way `size` is already passed. For the contents, I want one small helper that writes 32-bit words from an offset on. Colour table entries, masks and padded pixel rows are all little-endian words here, so one helper serves them all.

The accepted cases go in a table, like the refusals. Each block holds one blue pixel, and where there is a colour table, its entry 0 is red and its entry 1 is blue. A parser that starts the table or the pixels in the wrong place then tends to show red or black instead of blue. Each row also states the expected offset, so a failure says whether the header was misread or the pixel was converted wrongly.

The offsets follow from the layout. With 1 bit and no stated count, the table has two entries of 4 bytes, so the pixels start at 40 + 8 = 48. The 4-bit block states two used colours and also gives 48, whereas a parser that ignored the count would expect sixteen entries and start at 104. The 8-bit block has the full table of 256 entries and starts at 1064. The 24-bit and plain 32-bit blocks have no table and start at 40. The 32-bit bit-field block has three masks of 4 bytes after the header, which gives 52.

The pixel values need some care with bit order. In a 1-bit row the leftmost pixel is the most significant bit, so the first byte is 0x80 to select entry 1. In a 4-bit row the left pixel is the high nibble, so the byte is 0x10. The 8-bit row simply holds 1. For the bit-field block I also fill in the image size, because the comment in `bitmap.h` says that this field may be 0 when the data is uncompressed. I do not want the test to depend on how a missing size is treated under masks. I use the usual masks, so the offset is the sharper check in that row. I leave 16 bits out of this table, because how a five-bit channel widens to eight is not stated in that header, and I would be guessing the expected colour.

Truncation can be checked on the same blocks, because each ends exactly with its padded pixel row. Dropping one byte must give `InvalidData`, which `bitmap.h` documents for blocks that are cut short. The existing case "pixels cut short" confirms that padding counts: `dib(24, 0, 3)` has 43 bytes, which hold all three bytes of its pixel, and it is still expected to fail. The accepted partner is `dib(24, 0, 4)` with 44 bytes and an offset of 40. With both in place, the limit is fixed from either side. I add the same check to the core block, and I reset the last error first, so that an old value cannot satisfy the comparison.

Palette-index tables are so far read only from the core block, where two entries move the pixel offset to 16. For an info header with two used colours, the same rule gives 40 + 4 = 44. I put the indices 5 and 9 in one word, 5 in the low half, and expect them back from `pal_index` in that order. That block has room for full 4-byte entries, just as the core block has room for its 3-byte entries. The check is therefore about the offset and the indices, not about a minimum length.

The row order needs its own test with two rows. In memory, the first row is red and the second is blue. With height 2 the first row is the bottom one, so the bitmap shows blue at y 0 and red at y 1. With height -2 the order is reversed. The present `dib` always writes height 1, and with a single row both orders look the same, so no block it builds can show a flipped image. I also check that the size is 1 by 2 in both cases, because a negative height must not reach the bitmap as its size.

I read these colours through `bitmap_from_packed_dib` with no DC, as the core test does, and I use only the red and blue that it already relies on. The result probably takes the screen's format, and these two colours should survive that at either depth the screen supports. Each bitmap is deleted after its checks.

The remaining changes are small. The opening comment should mention info headers and row order, and the file needs `<span>` for the shortened views and `<initializer_list>` for the word helper. The parser itself stays as it is. The expectations come from its documented layout and the existing checks, so a failing row would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
-// Packed DIBs as the drawing layer reads them: old core headers, palette-index tables, and the
-// errors a refused block leaves behind.
+// Packed DIBs as the drawing layer reads them: old core headers, info headers with their tables
+// and masks, palette-index tables, the row order, and the errors a refused block leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "platform/base/error.h"
 #include "platform/gfx/tests/canvas.h"
@@ -32,16 +34,27 @@
     return v;
 }
 
-// An info header of `size` bytes (40 or more) for a 1 x 1 DIB of `bits` bits, with `tail`
-// bytes after it.
-std::vector<uint8_t> dib(uint16_t bits, uint32_t compression, size_t tail, uint32_t size = 40) {
+// An info header of `size` bytes (40 or more) for a DIB of `bits` bits, one pixel wide, with
+// `tail` bytes after it. A negative height means top-down rows; `used` is the colour count.
+std::vector<uint8_t> dib(uint16_t bits, uint32_t compression, size_t tail, uint32_t size = 40,
+                         int32_t height = 1, uint32_t used = 0) {
     std::vector<uint8_t> v(size + tail, 0);
     put_u32(v, 0, size);
     put_u32(v, 4, 1);
-    put_u32(v, 8, 1);
+    put_u32(v, 8, uint32_t(height));
     put16(v, 12, 1);
     put16(v, 14, bits);
     put_u32(v, 16, compression);
+    put_u32(v, 32, used);
+    return v;
+}
+
+// The block with 32-bit words written from `at` on.
+std::vector<uint8_t> with_words(std::vector<uint8_t> v, size_t at, std::initializer_list<uint32_t> words) {
+    for (const uint32_t w : words) {
+        put_u32(v, at, w);
+        at += 4;
+    }
     return v;
 }
 
@@ -61,12 +74,54 @@
     EXPECT_EQ(color_of_pixel(bitmap_surface(bmp)->rgb(0, 0)), kBlue);
     EXPECT_EQ(color_of_pixel(bitmap_surface(bmp)->rgb(1, 0)), kRed);
     object_delete(bmp);
+    plat::set_last_error(plat::Error::Success);
+    EXPECT_FALSE(dib_parse(std::span(packed).first(packed.size() - 1), &info, &at));
+    EXPECT_EQ(plat::last_error(), plat::Error::InvalidData);
 
     // with palette indices every entry takes 2 bytes, so the pixels start earlier
     ASSERT_TRUE(dib_parse(packed, &info, &at, DibUsage::PalColors));
     EXPECT_EQ(at, 16u);
     EXPECT_EQ(info.pal_index(0), 0x0000);
     EXPECT_EQ(info.pal_index(1), 0xFFFF);
+
+    // the same under an info header
+    const std::vector<uint8_t> indexed = with_words(dib(8, 0, 2 * 4 + 4, 40, 1, 2), 40, {9u << 16 | 5u});
+    ASSERT_TRUE(dib_parse(indexed, &info, &at, DibUsage::PalColors));
+    EXPECT_EQ(at, 44u);
+    EXPECT_EQ(info.pal_index(0), 5);
+    EXPECT_EQ(info.pal_index(1), 9);
+}
+
+TEST(DibParse, InfoHeadersAreReadWithTheirTablesAndMasks) {
+    constexpr uint32_t red = pixel_of(kRed), blue = pixel_of(kBlue);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data; // ends with the padded row of its one pixel, a blue one
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"1 bit", with_words(dib(1, 0, 2 * 4 + 4), 40, {red, blue, 0x80}), 48},
+        {"4 bits, 2 colours used", with_words(dib(4, 0, 2 * 4 + 4, 40, 1, 2), 40, {red, blue, 0x10}), 48},
+        {"8 bits", with_words(with_words(dib(8, 0, 1024 + 4), 40, {red, blue}), 1064, {1}), 1064},
+        {"24 bits", with_words(dib(24, 0, 4), 40, {blue}), 40},
+        {"32 bits", with_words(dib(32, 0, 4), 40, {blue}), 40},
+        {"32 bits with masks", // and with the image size, at 20
+         with_words(with_words(dib(32, 3, 3 * 4 + 4), 20, {4}), 40, {0xFF0000, 0xFF00, 0xFF, blue}), 52},
+    };
+    for (const Case& c : cases) {
+        DibInfo info;
+        size_t at = 0;
+        ASSERT_TRUE(dib_parse(c.data, &info, &at)) << c.what;
+        EXPECT_EQ(at, c.offset) << c.what;
+        const GdiId bmp = bitmap_from_packed_dib({}, c.data);
+        ASSERT_TRUE(bmp) << c.what;
+        EXPECT_EQ(color_of_pixel(bitmap_surface(bmp)->rgb(0, 0)), kBlue) << c.what;
+        object_delete(bmp);
+
+        plat::set_last_error(plat::Error::Success);
+        EXPECT_FALSE(dib_parse(std::span(c.data).first(c.data.size() - 1), &info, &at)) << c.what;
+        EXPECT_EQ(plat::last_error(), plat::Error::InvalidData) << c.what;
+    }
 }
 
 TEST(DibParse, RefusalsSayWhetherTheBlockIsDamagedOrUnsupported) {
@@ -80,11 +135,7 @@
         {"run-length compression", dib(8, 1, 1024 + 4), plat::Error::NotSupported},
         {"pixels cut short", dib(24, 0, 3), plat::Error::InvalidData},
         {"bit-field masks past the end of a 44-byte header", dib(32, 3, 4, 44), plat::Error::InvalidData},
-        {"more colours than 8 bits hold", [] {
-             std::vector<uint8_t> v = dib(8, 0, 300 * 4 + 4);
-             put_u32(v, 32, 300);
-             return v;
-         }(), plat::Error::InvalidData},
+        {"more colours than 8 bits hold", dib(8, 0, 300 * 4 + 4, 40, 1, 300), plat::Error::InvalidData},
     };
     for (const Case& c : cases) {
         plat::set_last_error(plat::Error::Success);
@@ -103,3 +154,17 @@
     EXPECT_FALSE(dib_section({}, section, DibUsage::RgbColors, &bits));
     EXPECT_EQ(plat::last_error(), plat::Error::InvalidParameter);
 }
+
+TEST(DibParse, TheSignOfTheHeightSetsTheRowOrder) {
+    for (const int32_t height : {2, -2}) {
+        // red is the first row in memory: the bottom one for a positive height
+        const GdiId bmp = bitmap_from_packed_dib(
+            {}, with_words(dib(24, 0, 2 * 4, 40, height), 40, {pixel_of(kRed), pixel_of(kBlue)}));
+        ASSERT_TRUE(bmp) << height;
+        EXPECT_EQ(bitmap_size(bmp), (Size{1, 2})) << height;
+        const int red_row = height > 0 ? 1 : 0;
+        EXPECT_EQ(color_of_pixel(bitmap_surface(bmp)->rgb(0, red_row)), kRed) << height;
+        EXPECT_EQ(color_of_pixel(bitmap_surface(bmp)->rgb(0, 1 - red_row)), kBlue) << height;
+        object_delete(bmp);
+    }
+}
